When a material preview fails, the user learns very little. If POV-Ray ends with an error, the command line shows the material's name and an exit code, but not what in the material is likely at fault. If the preview folder cannot be made, the message says that the scene cannot be written, without the system's reason.

After the existing messages, please also report these likely causes: a malformed material name, an image file that is unnamed or not found, an image extension that names no known format, and the reason the folder could not be made. Previews that render today must behave as before.

When the engine ends with a non-zero exit code, `renderMaterialPreview` prints one line with the material's name and the code, then returns false. The code is a number from POV-Ray, and a user of the material dialog can do little with it. The dialog calls `showPreview` only when the function returns true, so on a failure the command line is probably the one place where the user finds an explanation.

The folder step has a similar gap. `create_directories` fills `ec`, but nothing reads it. The comment leaves the report to the failed write, and that message only says that the scene cannot be written. If a plain file already occupies the place of the preview folder, for example, the system knows the reason and the user never sees it. The value is still in scope when the write fails, so I can print `ec.message()` there, and only when `ec` is set. A write that fails for another reason keeps its single line.

For the engine failure I want to look at the material itself. The name is declared as a POV-Ray identifier, so it must consist of unaccented letters, digits and underscores and must not start with a digit. I compare against explicit character lists instead of using `isalpha`, because the answer of `isalpha` depends on the locale and an accented letter could pass. An empty name also counts as malformed. I do not check for the language's reserved words: the list is long, it would have to follow the engine's releases, and a wrong entry would mislead the user.

The image matters only when `isTexture` is true, so a plain colour with a leftover `imageFile` gets no remark about it. For a texture there are three separate cases: no image is named, the file is not found, or its extension makes `imageMapType` answer "sys", the system's own format. The last one is worth saying because such a file can exist and still be unreadable to the engine in that format. The cases exclude each other, so at most one image line appears, while a bad name is reported independently of it.

The obvious alternative is to check all this first and refuse to start the engine. I decide against it because the engine may have library paths of its own, and an image that this code does not find could still render. A refusal would then break a preview that works today. If the checks run only after a non-zero exit code, a wrong guess costs one extra line beside a failure that has already happened. It also means that a successful rendering does no additional file lookups.

A relative image name needs a starting point. I try the name as it stands, then below the include folder, then below the preview folder. Joining with `std::filesystem::path` handles all of these: an empty start leaves the name unchanged, and an absolute name replaces the start. `is_regular_file` with an error code treats an unreadable place as not found instead of throwing, and it does not accept a directory as an image. How the engine itself resolves relative names still has to be checked, and this is another reason to keep the check as a diagnosis.

Take a texture named `2tiles` whose image `oak.jpg` is in none of those places, and an engine that ends with 1. At present the output is "POV-Ray could not render the preview of 2tiles (exit code 1)." and nothing more. With the new lines the same message comes first, followed by one line saying that the name "2tiles" cannot be declared and one saying that the image file oak.jpg is not found. If the texture is named `tiles2` and the image exists, neither line appears and the output stays as it is now.

The existing messages keep their texts and come first, and both failure paths still return false, so the caller needs no change. The helpers live in the unnamed namespace and the header needs no new declaration. The comment above `create_directories` does need a new wording, since the folder's own reason is now reported with the failed write.

A test should use an engine stand-in that ends with a non-zero code and pin down one material per cause, plus a sound material that yields only the exit code line. It should also cover a plain colour with a missing `imageFile`, which must get no image remark, and a preview folder whose place is taken by a file. A run that ends with 0 should print none of the new lines, even when the image is not found.

@@ -13,6 +13,11 @@
 
 constexpr const char* kSceneName = "$$TEMP$$__$$.POV";
 
+// What an identifier of the scene language is made of; a digit cannot be the first.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kIdentifierCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 // Three faces of a box seen from above a corner: each outline and the matrix that lays the
 // texture onto it.
 constexpr const char* kFaces[][2] = {
@@ -23,6 +28,39 @@
     {"polygon { 5, <-1.0, -0.6, -1.0> <1.0, -0.6, -1.0> <1.0, 1.0, -1.0> <-1.0, 1.0, -1.0> <-1.0, -0.6, -1.0>\n",
      "  matrix <-1.0,0.0,-0.0,  0.0,1.0,0.0,  0.0,0.0,-1.0,  0.0,0.0,0.0> scale 1 }  }\n"},
 };
+
+bool isSceneIdentifier(const std::string& name) {
+  return !name.empty() && name.find_first_of(kDigits) != 0 &&
+         name.find_first_not_of(kIdentifierCharacters) == std::string::npos;
+}
+
+// True when the image is a file as it is named, or below the include or the preview folder.
+bool imageFileFound(const std::string& imageFile, const std::string& folder, const std::string& previews) {
+  for (const std::string& start : {std::string(), folder, previews}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::path(start) / imageFile, ec)) return true;
+  }
+  return false;
+}
+
+// Says what in the material probably made the engine fail; prints nothing when nothing stands
+// out. Only for after a failure: the engine may find images in library folders of its own.
+void reportMaterialFaults(const PX_MATERIALIPOV& m, const std::string& folder, const std::string& previews) {
+  if (!isSceneIdentifier(m.name)) {
+    acutPrintf("\nThe name \"%s\" cannot be declared: it may hold only unaccented letters, digits and "
+               "underscores, and no digit first.",
+               m.name.c_str());
+  }
+  if (!m.isTexture) return;
+  if (m.imageFile.empty()) {
+    acutPrintf("\nThe material names no image file.");
+  } else if (!imageFileFound(m.imageFile, folder, previews)) {
+    acutPrintf("\nThe image file %s is not found.", m.imageFile.c_str());
+  } else if (imageMapType(m.imageFile) == "sys") {
+    acutPrintf("\nThe extension of the image file %s names no known format: it is read in the system's own.",
+               m.imageFile.c_str());
+  }
+}
 
 }  // namespace
 
@@ -50,12 +88,13 @@
 
 bool renderMaterialPreview(const std::string& folder, const PX_MATERIALIPOV& material) {
   const std::string previews = folder + "/" + kPreviewFolderName;
-  // A folder that cannot be made fails the writing of the scene, which says so.
+  // A folder that cannot be made fails the writing of the scene: the reason is given there.
   std::error_code ec;
   std::filesystem::create_directories(previews, ec);
   const std::string scene = previews + "/" + kSceneName;
   if (!writeSupportFile(scene, previewSceneText(material))) {
     acutPrintf("\nThe preview scene %s cannot be written.", scene.c_str());
+    if (ec) acutPrintf("\nThe folder %s cannot be made: %s.", previews.c_str(), ec.message().c_str());
     return false;
   }
   std::string engine;
@@ -68,6 +107,7 @@
   if (exitCode != 0) {
     acutPrintf("\nPOV-Ray could not render the preview of %s (exit code %lu).", material.name.c_str(),
                static_cast<unsigned long>(exitCode));
+    reportMaterialFaults(material, folder, previews);
     return false;
   }
   return true;
